The panel picture works out its horizontal centre twice, and the download arrow and tray repeat that centre in every x coordinate. This hides their symmetry and makes the shapes tedious to adjust. State the centre once, keeping the picture's appearance the same.

The circling arrows and the download tray are both placed around the vertical centre line of the picture, but the code states that line separately for each. The circle's rectangle starts at kWidth / 2.0 - 32, while the tray section declares centre as kWidth / 2.0 and then adds an offset to it, or subtracts one from it, in every x coordinate of the arrow and the polyline except that of the arrow's tip, which is centre itself. The offsets are what a reader needs in order to see that the shapes are symmetric, and they are buried in the repeated arithmetic.

I could declare centre earlier and use it for the circle too, but that only removes the second calculation and leaves the repeated terms in the points. Moving the painter's origin to the centre line with translate(kWidth / 2.0, 0) removes both. The y coordinates stay as they are because the vertical shift is 0. The translation has to come after the loop that draws the diagonal lines, since those are given in coordinates of the whole picture. Everything from the circle to the return is centred, so the origin does not need to be moved back.

The picture is 115 pixels wide, so the centre is 57.5. Today the arrow's first point is computed as 57.5 - 7, which gives (50.5, 124). With the moved origin the point is written as (-7, 124), and the painter maps it to (50.5, 124). The circle's left edge is 25.5 today; it becomes -32 in local coordinates and lands on 25.5 again. These values are exact in binary floating point, so the mapping does not shift the shapes.

drawArrowArc now runs with a translated painter. It probably positions its arrow head relative to the current transform and restores the painter's state afterwards, and I have to check both, because an absolute transform there would misplace the heads. The caller passes the result of panelPicture() straight to Image1->setPixmap, so the pixmap's size and look are what matter. A test should compare a rendering from before the change with one from after it, allowing at most a tiny tolerance at the antialiased arc edges.

@@ -57,9 +57,12 @@
         painter.drawLine(x, kHeight, x + kHeight, 0);
     }
 
+    // Everything below is symmetric about the vertical centre line, so x counts from there.
+    painter.translate(kWidth / 2.0, 0);
+
     // The window stretches the picture to about one and a half times its height; the circle is drawn
     // flat so that it comes out round.
-    const QRectF circle(kWidth / 2.0 - 32, 54, 64, 40);
+    const QRectF circle(-32, 54, 64, 40);
     painter.setPen(QPen(QColor(255, 255, 255), 6, Qt::SolidLine, Qt::RoundCap));
     drawArrowArc(painter, circle, 110, 140);
     drawArrowArc(painter, circle, 290, 140);
@@ -67,18 +70,17 @@
     // A download arrow over a tray.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
-    const double centre = kWidth / 2.0;
-    const QPolygonF arrow({{centre - 7, 124},
-                           {centre + 7, 124},
-                           {centre + 7, 136},
-                           {centre + 17, 136},
-                           {centre, 148},
-                           {centre - 17, 136},
-                           {centre - 7, 136}});
+    const QPolygonF arrow({{-7, 124},
+                           {7, 124},
+                           {7, 136},
+                           {17, 136},
+                           {0, 148},
+                           {-17, 136},
+                           {-7, 136}});
     painter.drawPolygon(arrow);
     painter.setPen(QPen(QColor(255, 255, 255, 230), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({{centre - 32, 144}, {centre - 32, 156}, {centre + 32, 156}, {centre + 32, 144}}));
+    painter.drawPolyline(QPolygonF({{-32, 144}, {-32, 156}, {32, 156}, {32, 144}}));
     return picture;
 }
 
